In the owner-drawn button's property code, each logical setting, the font and the two sounds are tied to their record fields twice: once for reading and once for writing. The two lists are kept in step by hand, so a slip could make a property read one field and write another without any compiler complaint. Tie each of these properties to its field in one place that both directions use, as the pictures already do. Every property must keep its number, value type and side effects, including stopping sounds and rebuilding the font.

ReadSuperButtonProperty and WriteSuperButtonProperty both turn a property number into a field of SuperButtonRecord. For the pictures this mapping already exists once: kPictureProperties holds pointers to members, and both functions look the number up through PictureEntryOf. The logicals, the font and the sounds do not have that. Each has a case in the read switch and another in the write switch, and each case names the field again.

There are nine such properties. Six are logicals: kButtonCheckBoxProperty, kButtonCheckedProperty, kButtonDrawBorderProperty, kButtonDrawFocusProperty, kButtonDefaultColorProperty and kButtonStandardSoundProperty. Three are byte sets: kButtonFontProperty, kButtonOverSoundProperty and kButtonClickSoundProperty. I find no wrong pairing among them today, so this is a structural weakness and not a present fault.

The weakness is real all the same, because the compiler cannot help with it. All six logical fields are bool, and the three byte-set fields share one vector type. If someone writes draw_focus where draw_border belongs in only one of the two switches, the code still compiles. The property then reads back a setting that the write never touched.

The remedy that the code itself suggests is the picture table's shape: a small constexpr array whose entries pair a property number with a pointer to member. One array serves the logicals and another serves the byte sets, since a pointer to member carries its field's type. Both functions then go through the same entry, so a property cannot be read from one field and written to another.

Two tables need the same search, so I use one function template, EntryOf, which takes an array by reference and returns the matching entry or null. PictureEntryOf stays as it is. Its entries match on either of two numbers, picture or transparent, and squeezing that rule into the general search would make both harder to read.

I also consider putting the integer choices into a table, and I decide against it. The style field is a ButtonStyle, the alignment is a PictureAlign and the press style is a plain 32-bit word, so a single pointer-to-member type does not cover them. Accessor functions or templates for three properties would cost more than the short cases they replace. They stay in the switch, where each write shows its own bound for ClampedChoice.

The default style needs care, because it looks like a seventh logical. Its record field is a flag, but a read turns the flag back into an integer style code, kDefaultButton or kNormalButton. In the logical table it would come back with kTagLogical instead of kTagInteger, which is a visible change for the application. Its write also has to register or unregister the button, so a plain field assignment would not be enough. It keeps its own case, and the comment on the logical table says why.

The byte sets are not pure field assignments either. A sound may be playing from the very bytes that are about to be replaced, so PlaySoundA(nullptr, nullptr, 0) has to run before the vector is assigned. I record this as an is_sound flag in the entry, true for the two sounds and false for the font. The shared write then checks the flag first and assigns the bytes second, which preserves the order that matters.

The font has the opposite need: its work comes after the assignment. The font object is made from the new block, so FontFromStoredBlock must see the updated record.font. One comparison with kButtonFontProperty after the assignment is enough. A function pointer in every entry for a follow-up step would be heavier than this one exception deserves.

Take a write of kButtonDrawBorderProperty with word0 equal to 2. Under the present code its case stores word0 != 0, which is true, and a later read gives MakeLogical(true), so word0 is 1 and the tag is kTagLogical. Under the new code the lookup finds the entry for draw_border, stores the same comparison result and reads back the same record. A write of 0 gives false both ways.

Now take a write of kButtonClickSoundProperty with the words of some WAV bytes. Today the code stops playback, then a conditional expression picks click_sound and assigns it. With the table, the entry has is_sound set, playback stops, and the entry's field, again click_sound, receives the bytes. For kButtonFontProperty with the empty set, record.font becomes empty and state.font is reset from that empty block. By the contract of FontFromStoredBlock the result is null, so CaptionFont falls back to the window's font. PlaySoundA is not called for the font in either form.

The lookups come after the colour range and before the picture pairs, in the same order in both functions. Since the property numbers are distinct, this order cannot change which branch answers. The comment above the read function lists the order of the checks, however, so it has to mention the two new steps. An unknown number finds no entry in either table and still gets false, with value untouched. The write comment only says that it follows the read's order, and that remains true.

Callers notice nothing. The two signatures are unchanged, and the button's own code still gets false only for a number that the button does not have. The header's promise that a write changes the state only and leaves repainting to the caller also holds. Each search walks at most six logical entries and three byte-set entries, which is negligible for a property access.

A test should go over the nine properties with a state whose fields are all distinguishable. For each logical it should write a nonzero word, check that only the intended record field changes, and check that the read returns 1 with kTagLogical. For each byte set it should write a distinct block and compare the field's bytes, and for the font it should also check that state.font follows the block. It should pin the default style's read to kTagInteger, because that is the property most likely to be moved into the logical table by mistake later.

@@ -28,9 +28,47 @@
      &SuperButtonRecord::transparent_disabled},
 };
 
+// A logical property and the record's field it stands for. The default style
+// is not one of them: its field is a flag, but its value is an integer.
+struct LogicalProperty {
+  int32_t property;
+  bool SuperButtonRecord::*field;
+};
+
+constexpr LogicalProperty kLogicalProperties[] = {
+    {kButtonCheckBoxProperty, &SuperButtonRecord::check_box},
+    {kButtonCheckedProperty, &SuperButtonRecord::checked},
+    {kButtonDrawBorderProperty, &SuperButtonRecord::draw_border},
+    {kButtonDrawFocusProperty, &SuperButtonRecord::draw_focus},
+    {kButtonDefaultColorProperty, &SuperButtonRecord::default_colors},
+    {kButtonStandardSoundProperty, &SuperButtonRecord::standard_sound},
+};
+
+// A byte-set property other than a picture, and the record's field it
+// stands for.
+struct ByteSetProperty {
+  int32_t property;
+  std::vector<uint8_t> SuperButtonRecord::*field;
+  bool is_sound;  // the field's bytes may be playing
+};
+
+constexpr ByteSetProperty kByteSetProperties[] = {
+    {kButtonFontProperty, &SuperButtonRecord::font, false},
+    {kButtonOverSoundProperty, &SuperButtonRecord::over_sound, true},
+    {kButtonClickSoundProperty, &SuperButtonRecord::click_sound, true},
+};
+
 const PictureProperties* PictureEntryOf(int32_t property) {
   for (const PictureProperties& entry : kPictureProperties)
     if (entry.picture == property || entry.transparent == property) return &entry;
+  return nullptr;
+}
+
+// The entry for `property` in a table of single properties, or null.
+template <typename Entry, size_t N>
+const Entry* EntryOf(const Entry (&entries)[N], int32_t property) {
+  for (const Entry& entry : entries)
+    if (entry.property == property) return &entry;
   return nullptr;
 }
 
@@ -40,12 +78,21 @@
 
 }  // namespace
 
-// Properties are tried in order: the colour range first, then the three picture pairs, then the
-// switch. A number in none of these gives false, and `value` is left untouched.
+// Properties are tried in order: the colour range first, then the tables of logicals and of byte
+// sets, then the three picture pairs, then the switch for those that need a conversion or a call
+// of their own. A number in none of these gives false, and `value` is left untouched.
 bool ReadSuperButtonProperty(HWND button, const SuperButtonState& state, int32_t property, Value* value) {
   const SuperButtonRecord& record = state.record;
   if (IsStateColor(property)) {
     *value = MakeInteger(static_cast<int32_t>(record.colors[property - kButtonFgColorOutProperty]));
+    return true;
+  }
+  if (const LogicalProperty* entry = EntryOf(kLogicalProperties, property)) {
+    *value = MakeLogical(record.*entry->field);
+    return true;
+  }
+  if (const ByteSetProperty* entry = EntryOf(kByteSetProperties, property)) {
+    *value = NewByteSetValue(record.*entry->field);
     return true;
   }
   // One lookup serves both members of a pair. Comparing with entry->picture then tells whether the
@@ -57,20 +104,11 @@
   }
   switch (property) {
     case kButtonStyleProperty: *value = MakeInteger(static_cast<int32_t>(record.style)); return true;
-    case kButtonCheckBoxProperty: *value = MakeLogical(record.check_box); return true;
-    case kButtonCheckedProperty: *value = MakeLogical(record.checked); return true;
     case kButtonAlignProperty: *value = MakeInteger(static_cast<int32_t>(record.align)); return true;
     case kButtonPressStyleProperty: *value = MakeInteger(static_cast<int32_t>(record.press_style)); return true;
-    case kButtonDrawBorderProperty: *value = MakeLogical(record.draw_border); return true;
-    case kButtonDrawFocusProperty: *value = MakeLogical(record.draw_focus); return true;
-    case kButtonFontProperty: *value = NewByteSetValue(record.font); return true;
     // The caption is not kept in the record. It is read back from the window text, so it always
     // matches what SetWindowTextA last stored.
     case kButtonCaptionProperty: *value = NewTextValue(WindowTextOf(button)); return true;
-    case kButtonDefaultColorProperty: *value = MakeLogical(record.default_colors); return true;
-    case kButtonStandardSoundProperty: *value = MakeLogical(record.standard_sound); return true;
-    case kButtonOverSoundProperty: *value = NewByteSetValue(record.over_sound); return true;
-    case kButtonClickSoundProperty: *value = NewByteSetValue(record.click_sound); return true;
     case kButtonToolTipProperty: *value = NewTextValue(record.tool_tip); return true;
     // The logical flag is turned back into the integer style code, so a read gives kDefaultButton
     // or kNormalButton.
@@ -90,6 +128,19 @@
     record.colors[property - kButtonFgColorOutProperty] = word0;
     return true;
   }
+  if (const LogicalProperty* entry = EntryOf(kLogicalProperties, property)) {
+    record.*entry->field = word0 != 0;
+    return true;
+  }
+  if (const ByteSetProperty* entry = EntryOf(kByteSetProperties, property)) {
+    // The bytes of a sound may be playing: stop before they are replaced.
+    if (entry->is_sound) PlaySoundA(nullptr, nullptr, 0);
+    record.*entry->field = BytesOfByteSetWords(word0, word1);
+    // The font object is rebuilt from the new block. CaptionFont falls back to the window's font
+    // while `font` holds nothing.
+    if (property == kButtonFontProperty) state.font.Reset(FontFromStoredBlock(record.font));
+    return true;
+  }
   if (const PictureProperties* entry = PictureEntryOf(property)) {
     if (property == entry->picture) {
       record.*entry->bytes = BytesOfByteSetWords(word0, word1);
@@ -107,29 +158,11 @@
       // the cast to the enum.
       record.style = static_cast<ButtonStyle>(ClampedChoice(word0, static_cast<uint32_t>(ButtonStyle::kLast)));
       return true;
-    case kButtonCheckBoxProperty: record.check_box = word0 != 0; return true;
-    case kButtonCheckedProperty: record.checked = word0 != 0; return true;
     case kButtonAlignProperty:
       record.align = static_cast<PictureAlign>(ClampedChoice(word0, static_cast<uint32_t>(PictureAlign::kLast)));
       return true;
     case kButtonPressStyleProperty: record.press_style = ClampedChoice(word0, kLastPressStyle); return true;
-    case kButtonDrawBorderProperty: record.draw_border = word0 != 0; return true;
-    case kButtonDrawFocusProperty: record.draw_focus = word0 != 0; return true;
-    case kButtonFontProperty:
-      record.font = BytesOfByteSetWords(word0, word1);
-      // The font object is rebuilt from the new block. CaptionFont falls back to the window's font
-      // while `font` holds nothing.
-      state.font.Reset(FontFromStoredBlock(record.font));
-      return true;
     case kButtonCaptionProperty: SetWindowTextA(button, TextOfWords(word0, word1)); return true;
-    case kButtonDefaultColorProperty: record.default_colors = word0 != 0; return true;
-    case kButtonStandardSoundProperty: record.standard_sound = word0 != 0; return true;
-    case kButtonOverSoundProperty:
-    case kButtonClickSoundProperty:
-      // The bytes of a sound may be playing: stop before they are replaced.
-      PlaySoundA(nullptr, nullptr, 0);
-      (property == kButtonOverSoundProperty ? record.over_sound : record.click_sound) = BytesOfByteSetWords(word0, word1);
-      return true;
     case kButtonToolTipProperty:
       record.tool_tip = TextOfWords(word0, word1);
       // The tool tip text in the record is changed first, so UpdateButtonToolTip sees the new
